DUMP/RECORDS always shows the whole file. A range such as /RECORDS=(START=100,COUNT=5) is accepted but ignored, so looking at one line of a long file means paging through all of it. /RECORDS should take START, COUNT and END as /BLOCKS does, keep the records' real numbers, and answer an unusable item with the same IVKEYW message. Plain /RECORDS stays as it is. END should also mean the same number wherever it stands in the list; today /BLOCKS=(END=5,START=3) runs on to block 7. A range far into a large file should not require reading everything before it when the file can seek.

The command handler reads one range, from /BLOCKS, and hands it to `dumper.blocks`. When /RECORDS is present it calls `dumper.records()` with no argument, so whatever values the user gave to /RECORDS are dropped without a word. `records()` itself counts from 1 and leaves its loop only at the end of the file or on an error. Silently ignoring a range is worse than refusing it, because the user gets a full dump that looks like an answer.

Take a file whose eight bytes are AB, a line feed, CDE, a line feed and F, dumped with /RECORDS=(START=2,COUNT=1). At present all three records come out, each with its heading. I want the file heading followed by one record, headed "Record number 2 (00000002), 3 (0003) bytes", and its single dump line. The number has to stay 2, since it is the record's place in the file and the user will use it to ask for neighbouring records.

The item syntax already exists in `blockRange`, which matches START, COUNT and END, requires a number of at least 1 and reports IVKEYW otherwise. I make that function serve both qualifiers by passing the qualifier's name, and name it `rangeOf`. Parsing a single item moves into `rangeItem`, which returns nothing for any item it cannot use, so the message is still reported in one place. A second parser for /RECORDS would only invite the two to drift apart.

While reusing it I have to deal with a flaw in how END is handled. The present loop computes `r.count = n - r.start + 1` as soon as it meets END, using whatever start is known by then. For /BLOCKS=(END=5,START=3) the start is still 1, so the count becomes 5, and then the start changes to 3. The dump covers blocks 3 to 7 if the file has that many. Written as (START=3,END=5), the same request gives blocks 3 to 5. Copying that into /RECORDS would spread the error.

I therefore let `Range` hold its first and last numbers, both included, instead of a start and a count. END then needs no arithmetic at all, and COUNT is turned into a last number only after the whole list has been read. When both COUNT and END are given, the later one decides today, and I keep that: END clears a pending count, and a COUNT after END overrides the last number. A huge COUNT must not overflow when it is added to the first number, so the sum is capped at the largest `int64_t`.

An END below START gives a count of zero or less today, so `blocks` shows nothing. With first and last numbers the same request gives a last below the first, and the loop body does not run either. For records such a range leaves just the file heading, because `records` writes that heading before it looks at any record, as it already does. A START past the last record also ends with the heading alone. I prefer that to a new message, since /BLOCKS does not complain about such a start either.

Plain /RECORDS must keep showing everything. The `cli::Qual` record has a `hasValue` member that tells whether "=" or ":" followed the name, so `rangeOf` returns the full range when it is false and never looks at the values. A qualifier that does carry a value is now checked, which means that /RECORDS=FOO, quietly accepted today, gets IVKEYW. That is a visible change, and it is the right one, because the user asked for something the command cannot do.

Finding record 100 requires counting line feeds, so the scan has to read the records before the range; no index exists that would avoid it. The second reading, which supplies the bytes, does not have to. `passRecords` advances the scan and adds up the bytes those records occupy, and the byte reader then moves forward by that sum. The line feed must be part of the sum, which is why `Record` gets `span()`: length plus one when `ended` is set. In the eight-byte example the first record spans 3 bytes, so the byte reader starts at offset 3, on the letter C.

At the far end, the loop condition stops the scan after the last wanted record, so a small COUNT near the start of a huge file finishes without scanning the rest. The special case for a file that is one line feed alone depends on the record number being 1, and it still works, since the numbering starts at `range.first` and that record is number 1 only when it is in the range. A START of 2 on the same file simply passes over it and finds no more.

Moving forward needs a new operation on `Chunks`. The comment in `blocks` says the file has no way to seek, but `hollin::File` does declare `Seek`, with `ErrNotSupported` for files that cannot do it. So the present loop, which reads every block before the range one at a time, does needless work: /BLOCKS=START=1001 copies 1000 blocks, 512000 bytes, just to drop them. `skip` first uses up what is in the buffer, then seeks if more than `kChunk` bytes remain. For a shorter distance it reads, because one buffer fill covers it.

`Seek` takes an absolute offset, while the buffer may have run ahead of the consumer, so `Chunks` has to know where its next `Read` begins. `next_` keeps that, growing with each `Read` and with each successful seek. If the seek fails for any reason, `skip` reads past the bytes as before. A failed seek most likely leaves the position where it was, and a file with a genuine fault will then fail in `Read`, where the existing READERR path reports it.

In `blocks` I skip only when the range really overlaps the file. This bounds the offset by the file's size, so the multiplication by `kBlock` cannot overflow, and a start beyond the last block no longer reads the file to its end for nothing. Ctrl-C still works: the reading path checks the flag each time it refills the buffer, and the block loop checks it before each block, also right after a seek. The choice between five and three line feeds before a block now compares the block number with `range.first`, which makes the separate `shown` counter unnecessary.

I split the output of one record out of `records` into `showRecord`, so that the outer function is only about which records are shown. The per-line interrupt check, the offset column starting at 0 for each record and the single dump line for an empty record all stay as they are. The line buffer becomes a member so that a file with millions of short records does not allocate one for each. The handler checks the /BLOCKS range first and then the /RECORDS range, both before the output file is opened, so a bad item cannot disturb an existing listing. With both qualifiers present, /RECORDS still decides what is shown.

Tests should pin the eight-byte example with START=2 and COUNT=1, the same range written with END before START, a START past the last record, an empty record inside a range, and plain /RECORDS unchanged. For blocks, (END=5,START=3) must match (START=3,END=5). The seek needs a start on each side of the threshold: START=129 lies 65536 bytes in and is reached by reading, while START=130 lies 66048 bytes in and is reached by seeking. The same dump should come out of a file whose `Seek` answers `ErrNotSupported`.

@@ -1,6 +1,7 @@
 // DUMP: a file's bytes in hexadecimal longwords with an ASCII column, 512-byte block by
-// block or, with /RECORDS, line by line. The file streams through fixed buffers, so a
-// dump of any size runs in the same memory.
+// block or, with /RECORDS, line by line; both /BLOCKS and /RECORDS can name a range of
+// what they show. The file streams through fixed buffers, so a dump of any size runs in
+// the same memory.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -76,6 +77,7 @@
       if (!n) return n.error();
       pos_ = 0;
       len_ = *n;
+      next_ += *n;
     }
     return std::string_view(buf_.get() + pos_, len_ - pos_);
   }
@@ -96,17 +98,48 @@
     return got;
   }
 
+  // Passes over the next n bytes; the number passed, fewer only when reading met the end
+  // of the file (a seek does not look for the end and counts as all of them). A distance
+  // beyond one buffer is jumped when the file can seek. When it cannot, the bytes are
+  // read past, which also tells what is wrong with a file that fails.
+  duzevavad::Result<uint64_t> skip(uint64_t n) {
+    uint64_t passed = std::min<uint64_t>(n, len_ - pos_);
+    consume(static_cast<size_t>(passed));
+    if (n - passed > kChunk) {
+      // The buffer is used up here, so the next read begins at next_.
+      const uint64_t target = next_ + (n - passed);
+      auto moved = file_->Seek(static_cast<int64_t>(target), false);
+      if (moved) {
+        next_ = target;
+        return n;
+      }
+    }
+    while (passed < n) {
+      auto at = peek();
+      if (!at) return at.error();
+      if (at->empty()) break;
+      const uint64_t step = std::min<uint64_t>(n - passed, at->size());
+      consume(static_cast<size_t>(step));
+      passed += step;
+    }
+    return passed;
+  }
+
  private:
   std::unique_ptr<hollin::File> file_;
   std::unique_ptr<char[]> buf_;
   const std::atomic<bool>& interrupted_;
   size_t pos_ = 0, len_ = 0;
+  uint64_t next_ = 0;  // the offset in the file where the next Read begins
 };
 
 // One line of the file without its line feed.
 struct Record {
   uint64_t length = 0;
   bool ended = false;  // a line feed followed it
+
+  // The bytes it takes in the file, its line feed included.
+  uint64_t span() const { return length + (ended ? 1 : 0); }
 };
 
 // The next record of the file, passing over it; none at the end of the file.
@@ -129,6 +162,20 @@
     r.length += at->size();
     in.consume(at->size());
   }
+}
+
+// Passes over count records, or all that are left when there are fewer; the bytes they
+// take in the file.
+duzevavad::Result<uint64_t> passRecords(Chunks& in, int64_t count) {
+  uint64_t bytes = 0;
+  for (int64_t passed = 0; passed < count; ++passed) {
+    auto record = nextRecord(in);
+    if (!record) return record.error();
+    if (!*record) break;
+    const Record r = **record;
+    bytes += r.span();
+  }
+  return bytes;
 }
 
 // The bytes a file holds, read to its end (until Ctrl-C).
@@ -144,33 +191,60 @@
   }
 }
 
-// The /BLOCKS range: the first block and how many.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The blocks or records to show, both ends included and numbered from 1. Nothing is in
+// the range when last is below first.
 struct Range {
-  int64_t start = 1;
-  int64_t count = std::numeric_limits<int64_t>::max();
-};
-
-// Reads /BLOCKS=(START=n,COUNT=m,END=e); reports IVKEYW and gives nothing for an item it
-// cannot use.
-std::optional<Range> blockRange(Shell& sh, const cli::Line& line) {
+  int64_t first = 1;
+  int64_t last = kNoLimit;
+};
+
+// One item of a range as typed: START=n, COUNT=n or END=n.
+struct RangeItem {
+  std::string keyword;  // the full keyword
+  int64_t number = 0;   // 1 or more
+};
+
+// Reads one item of a range; nothing when its keyword or its number cannot be used.
+std::optional<RangeItem> rangeItem(std::string_view text) {
+  const size_t cut = text.find('=');
+  if (cut == std::string_view::npos) return std::nullopt;
+  const cli::MatchResult m = cli::Match(trim(text.substr(0, cut)), {"START", "COUNT", "END"});
+  if (!m.found) return std::nullopt;
+  const std::string_view digits = trim(text.substr(cut + 1));
+  const char* const stop = digits.data() + digits.size();
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), stop, n);
+  if (digits.empty() || ec != std::errc() || end != stop || n < 1) return std::nullopt;
+  return RangeItem{m.name, n};
+}
+
+// Reads the range (START=n,COUNT=m,END=e) of /BLOCKS or /RECORDS; everything when the
+// qualifier is missing or has no value. The items may come in any order; of COUNT and
+// END the later one holds. Reports IVKEYW and gives nothing for an item it cannot use.
+std::optional<Range> rangeOf(Shell& sh, const cli::Line& line, std::string_view qualifier) {
   Range r;
-  if (!line.Has("BLOCKS")) return r;
-  for (const std::string& item : line.Find("BLOCKS")->values) {
-    const size_t cut = item.find('=');
-    cli::MatchResult m = cli::Match(trim(std::string_view(item).substr(0, cut)), {"START", "COUNT", "END"});
-    const std::string_view digits =
-        cut == std::string::npos ? std::string_view() : trim(std::string_view(item).substr(cut + 1));
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (!m.found || digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n < 1) {
+  if (!line.Has(qualifier)) return r;
+  const cli::Qual* qual = line.Find(qualifier);
+  if (!qual->hasValue) return r;
+  std::optional<int64_t> count;
+  for (const std::string& text : qual->values) {
+    const std::optional<RangeItem> item = rangeItem(text);
+    if (!item) {
       sh.report(status::kIvqual,
-                {"%DCL-W-IVKEYW, unrecognized keyword - check validity and spelling", tokenLine(cli::Upper(item))});
+                {"%DCL-W-IVKEYW, unrecognized keyword - check validity and spelling", tokenLine(cli::Upper(text))});
       return std::nullopt;
     }
-    if (m.name == "START") r.start = n;
-    if (m.name == "COUNT") r.count = n;
-    if (m.name == "END") r.count = n - r.start + 1;
-  }
+    if (item->keyword == "START") r.first = item->number;
+    if (item->keyword == "COUNT") count = item->number;
+    if (item->keyword == "END") {
+      r.last = item->number;
+      count.reset();
+    }
+  }
+  // A count runs from START, which is known for certain only after the whole list.
+  if (count) r.last = *count - 1 > kNoLimit - r.first ? kNoLimit : r.first + (*count - 1);
   return r;
 }
 
@@ -246,18 +320,19 @@
   // Blocks of the range, each with its heading; false after a read error (reported).
   bool blocks(const Range& range) {
     Chunks file(std::move(in_.file), sh_.interrupted);
+    const int64_t last = std::min(range.last, lastBlock_);
+    // A range that shows nothing needs no bytes of the file.
+    if (range.first <= last) {
+      const uint64_t before = static_cast<uint64_t>(range.first - 1) * kBlock;
+      if (auto n = file.skip(before); !n) return readError(n.error());
+    }
     char block[kBlock];
-    // Blocks before the range are read past: the file has no way to seek.
-    for (int64_t b = 1; b < range.start && b <= lastBlock_; ++b) {
-      if (auto n = file.read(block, kBlock); !n) return readError(n.error());
-    }
-    int64_t shown = 0;
-    for (int64_t b = range.start; b <= lastBlock_ && shown < range.count; ++b, ++shown) {
+    for (int64_t b = range.first; b <= last; ++b) {
       if (sh_.interrupted.load()) return readError(duzevavad::Error(hollin::ErrInterrupted));
       auto n = file.read(block, kBlock);
       if (!n) return readError(n.error());
       std::memset(block + *n, 0, kBlock - *n);
-      out_.append(shown == 0 ? 5 : 3, '\n');
+      out_.append(b == range.first ? 5 : 3, '\n');
       out_ += header_;
       out_ += Format("\nVirtual block number %lld (%08llX), 512 (0200) bytes\n\n", static_cast<long long>(b),
                      static_cast<unsigned long long>(b));
@@ -268,46 +343,60 @@
     return true;
   }
 
-  // The file's lines as records. One scan of the file finds each record's length for
-  // its heading while a second reading of it supplies the bytes.
-  bool records() {
+  // The file's lines as records, those of the range, each with its number in the file.
+  // One scan of the file passes over the records before the range and finds the length of
+  // each one in it for its heading, while a second reading of the file supplies the bytes.
+  // False after a read error (reported).
+  bool records(const Range& range) {
     auto second = sh_.fs.Open(in_.path);
     if (!second) return readError(second.error());
     Chunks bytes(std::move(in_.file), sh_.interrupted);
     Chunks scan(std::move(*second), sh_.interrupted);
     out_.append(5, '\n');
     out_ += header_;
-    std::string line(width_, '\0');
-    for (uint64_t number = 1;; ++number) {
+    // The bytes begin where the scan stands once the records before the range are passed.
+    if (range.first <= range.last) {
+      auto before = passRecords(scan, range.first - 1);
+      if (!before) return readError(before.error());
+      if (auto n = bytes.skip(*before); !n) return readError(n.error());
+    }
+    for (int64_t number = range.first; number <= range.last; ++number) {
       auto record = nextRecord(scan);
       if (!record) return readError(record.error());
       if (!*record) break;
       const Record r = **record;
       // A file of one line feed alone has nothing left once its final line feed is dropped.
       if (number == 1 && r.length == 0 && r.ended && in_.info.size == 1) break;
-      out_ += Format("\nRecord number %llu (%08llX), %llu (%04llX) bytes, RFA(0001,0000,0000)\n\n",
-                     static_cast<unsigned long long>(number), static_cast<unsigned long long>(number),
-                     static_cast<unsigned long long>(r.length), static_cast<unsigned long long>(r.length));
-      uint64_t offset = 0;
-      do {
-        if (sh_.interrupted.load()) return readError(duzevavad::Error(hollin::ErrInterrupted));
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(width_, r.length - offset));
-        auto n = bytes.read(line.data(), want);
-        if (!n) return readError(n.error());
-        hexLine(out_, std::string_view(line.data(), *n), width_, offset);
-        offset += want;
-        flush(false);
-      } while (offset < r.length);
-      if (r.ended) {
-        char lf;
-        if (auto n = bytes.read(&lf, 1); !n) return readError(n.error());
-      }
+      if (!showRecord(bytes, number, r)) return false;
     }
     flush(true);
     return true;
   }
 
  private:
+  // One record with its heading, its bytes taken from where bytes stands, which is then
+  // past the record's line feed; false after a read error (reported).
+  bool showRecord(Chunks& bytes, int64_t number, const Record& r) {
+    out_ += Format("\nRecord number %llu (%08llX), %llu (%04llX) bytes, RFA(0001,0000,0000)\n\n",
+                   static_cast<unsigned long long>(number), static_cast<unsigned long long>(number),
+                   static_cast<unsigned long long>(r.length), static_cast<unsigned long long>(r.length));
+    uint64_t offset = 0;
+    // An empty record still gets one line.
+    do {
+      if (sh_.interrupted.load()) return readError(duzevavad::Error(hollin::ErrInterrupted));
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(width_, r.length - offset));
+      auto n = bytes.read(line_.data(), want);
+      if (!n) return readError(n.error());
+      hexLine(out_, std::string_view(line_.data(), *n), width_, offset);
+      offset += want;
+      flush(false);
+    } while (offset < r.length);
+    if (r.ended) {
+      if (auto n = bytes.skip(1); !n) return readError(n.error());
+    }
+    return true;
+  }
+
   void flush(bool always) {
     if (!always && out_.size() < kFlushAt) return;
     sh_.write(out_);
@@ -332,6 +421,7 @@
   std::string header_;
   int64_t lastBlock_ = 0;
   std::string out_;
+  std::string line_ = std::string(width_, '\0');  // the bytes of one dump line of a record
 };
 
 }  // namespace
@@ -341,14 +431,16 @@
     sh.report(status::kInsfprm, {"%DCL-W-INSFPRM, missing command parameters - supply all required parameters"});
     return;
   }
-  std::optional<Range> range = blockRange(sh, *line);
-  if (!range) return;
+  const std::optional<Range> blocks = rangeOf(sh, *line, "BLOCKS");
+  if (!blocks) return;
+  const std::optional<Range> records = rangeOf(sh, *line, "RECORDS");
+  if (!records) return;
   CommandOutput output(sh, "DUMP");
   if (!output.open(*line, ".LIS")) return;
   std::optional<Opened> in = openInput(sh, line->params[0]);
   if (!in) return;
   Dumper dumper(sh, *in);
-  const bool done = line->Has("RECORDS") ? dumper.records() : dumper.blocks(*range);
+  const bool done = line->Has("RECORDS") ? dumper.records(*records) : dumper.blocks(*blocks);
   if (done) sh.status = status::kNormal;
 }
 
